The pump promises that its watch sees every chunk read, including the final empty read, but the pump tests do not check what a file's follower is told. Pin down the reported sizes for whole-chunk streams and an empty one, because batch progress relies on them.

The contract of `pump` says that `watch` sees every chunk read, the final empty read included. A `BatchWatch` passes that on through its `file` member, a `FileReads` whose `chunk_read` receives the size. The test helpers here have a sink that records what it is given, but no counterpart on the reading side. If the pump skipped the empty read or reported a wrong size, the encrypted output could still be correct, so comparing bytes would not reveal it.

I want a small follower that stores the sizes in order, and one test that compares the whole list. I considered a `ByteProgress` instead, but it keeps a running total. A final read of 0 adds nothing to a total, and two chunks merged into one report give the same sum, so both mistakes would go unnoticed. A list of sizes shows the order, the count and the empty read at the end. The follower needs no lock, because `FileReads` is documented to be called on the thread that reads the file, and that is probably the thread that calls `pump`. The mutex in the sink is there for a different reason, as the pump may write from a thread of its own.

I keep the streams to whole multiples of `kMiB` and let the source hand out up to `kMiB` at a time, which matches `StreamBuffers::kChunkSize`. Each read then fills a chunk exactly, so the expected sizes do not depend on how the pump treats a short read. The contract does not spell that out, and this test should not decide it.

With 3 chunks the follower should hold `kMiB`, `kMiB`, `kMiB`, 0. With 1 chunk it should hold `kMiB`, 0. With an empty stream it should hold a single 0, which is the case most easily lost if the pump returns early. Today none of these lists is recorded, so a pump that dropped the trailing 0 would raise no complaint about it. With the new test, the 3-chunk case would fail on a list of three sizes where four are expected.

@@ -91,6 +91,14 @@
 
  private:
   std::mutex mutex_;
+};
+
+// Keeps the size of each read the watch is told of, in order.
+class RecordingReads final : public FileReads {
+ public:
+  void chunk_read(std::size_t size) override { sizes.push_back(size); }
+
+  std::vector<std::size_t> sizes;
 };
 
 // What the cipher gives for `plaintext` in one piece.
@@ -232,6 +240,21 @@
   }
 }
 
+TEST(Pump, TheWatchSeesEachChunkReadAndTheEmptyReadAtTheEnd) {
+  for (const std::size_t chunks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(chunks);
+    MemorySource source(jpeg_content(chunks * kMiB), kMiB);
+    RecordingReads reads;
+    RecordingSink sink;
+    Transform transform = fixed_iv_encryptor();
+    const Pumped pumped = run_pump(source, transform, sink, BatchWatch{nullptr, nullptr, &reads});
+    ASSERT_TRUE(pumped.result) << pumped.result.error().cause;
+    std::vector<std::size_t> expected(chunks, kMiB);
+    expected.push_back(0);
+    EXPECT_EQ(reads.sizes, expected);
+  }
+}
+
 // Refuses the update numbered `refuse_at` (from 1); passes bytes through until then.
 struct RefusingCipher {
   std::size_t refuse_at;
